A test build can name only one RPC endpoint per chain and still have the web view reach it. When a chain's entry in the RPC settings is a list of fallback URLs, or groups its URLs by `http` and `webSocket` transport, `local_connect_origins` ignores the entry without a word, so its plain ws: and http: nodes never get into connect-src. Please support both forms alongside the single URL, where each transport holds one URL or a list. Other members of a grouped entry must add nothing, and settings that use single URLs must give the same origins as today.

The work in `local_connect_origins` is to turn two settings, the wallet relay URL and the chain RPC JSON, into the plain ws: and http: origins that a test build adds to connect-src. The RPC part parses the JSON, checks that the top level is an object, and walks its members. Inside that walk, the condition is `url.is_string()`. A member whose value is an array or an object fails that condition and is skipped, with no else branch, so the caller gets a shorter vector and no sign that something was left out.

That matters as soon as a test build runs more than one node per chain, or runs one node with separate HTTP and WebSocket ports. Both are ordinary local setups, and the JSON setting is the natural place to describe them. The only way round it today is to invent extra chain ids to carry the additional URLs, which misuses the keys of the object.

Take the RPC value `{"31337": ["http://localhost:8545", "ws://localhost:8546"]}` with an empty relay URL. Under the present lines the member's value is an array, `is_string()` is false, and the result is an empty vector. Under the new lines `rpc_urls` returns both strings, each goes through `add`, and the result is `http://localhost:8545` followed by `ws://localhost:8546`.

The grouped form behaves the same way. For `{"31337": {"explorer": "http://localhost:4000", "http": ["http://localhost:8545/rpc"], "webSocket": "ws://localhost:8546"}}` the present lines again give nothing. The new lines give `http://localhost:8545` and `ws://localhost:8546`: `origin_of` drops the path, and `explorer` adds nothing because it is not one of the two transports.

I considered walking the whole value recursively and taking any string found at any depth. It would be shorter, but it would also pick up the explorer link in that example, and any other plain http: string that happens to sit in the entry. A policy should name the endpoints the settings declare as endpoints, so I read a grouped entry only through the names in `kRpcTransports`. This also fixes the depth: an entry is a URL, a list, or a group whose transports hold a URL or a list. A list inside a list, or a group inside a group, adds nothing.

The filter stays where it is, in `add`. It keeps only origins that start with `ws://` or `http://`, and it drops an origin that `out` already holds. Lists make both rules more useful, because a list may mix a local node with a public https: fallback, and two entries may point at the same node under different paths. The https: URL adds nothing, as a single https: URL does today, and the shared origin is named once. Since every URL still passes through `add`, the helpers need no knowledge of schemes, and I only extend the explanation beside the condition.

Bad input keeps the tolerant treatment it has now. Parsing runs with exceptions turned off, so malformed JSON fails the `is_object()` check and adds nothing. In a list, a number or a null is passed over and the strings around it still count. An entry that is itself a number or a boolean reaches `append_urls`, matches neither branch, and contributes nothing. A string that is no URL gives an empty origin from `origin_of`, and the filter rejects that.

Order deserves a thought, because the existing test compares whole vectors. The relay is still added first, and the chains still follow in the order of `rpc.items()`. A list keeps its own order. With the library's default object type the members of a group come out sorted by key, so `http` precedes `webSocket` however the setting is written. For a single string, `rpc_urls` returns exactly that one URL, so the calls to `add` are the same as before.

The signature does not change, so `app_catalog.cpp`, which passes `RVB_WALLET_RELAY_URL` and `RVB_CHAIN_RPC_URLS`, needs no attention. What a caller can notice is that lists and groups now yield origins where they used to yield none. The comment on the declaration in `catalog.h` speaks of an object of chain id to URL; that remains a valid form, and I describe the wider set at the definition. The UI probably reads the same RPC setting, so whether it understands the two new forms still has to be checked; this function only makes their origins available to the policy.

The table of cases in `tests/assets_test.cpp` is the right place to pin this down. I would want a list with two local nodes, a list that mixes a plain and an https: URL, a group with one transport as a string and the other as a list, and a group with an extra `explorer` member that must not appear. A list containing a number between two URLs, and two chains sharing one origin, cover the skipping and the duplicate check.

@@ -1,6 +1,7 @@
 // The per-document content security policy: configured directives, fresh
 // nonces for every placeholder and the build-time script hashes. The fixed
-// parts are joined once per catalog, so a document costs one string.
+// parts are joined once per catalog, so a document costs one string. The
+// local endpoints of test builds are read from the build settings here too.
 
 #include <openssl/rand.h>
 
@@ -37,6 +38,40 @@
   return nonces;
 }
 
+// The members of a chain's grouped entry that hold RPC endpoints. Any other member, such as a
+// link to a block explorer, is not an endpoint and adds nothing.
+constexpr std::array<std::string_view, 2> kRpcTransports = {"http", "webSocket"};
+
+// Appends the URL in `value`, or every URL of a list; whatever is not a string is passed over.
+void append_urls(std::vector<std::string>& out, const nlohmann::json& value) {
+  if (value.is_string()) {
+    out.push_back(value.get<std::string>());
+  } else if (value.is_array()) {
+    for (const auto& url : value) {
+      if (url.is_string()) out.push_back(url.get<std::string>());
+    }
+  }
+}
+
+// The RPC URLs of one chain's entry, which takes one of three forms:
+//   "<url>"                                     a single endpoint
+//   ["<url>", "<url>"]                          an endpoint and its fallbacks
+//   {"http": <either>, "webSocket": <either>}   endpoints grouped by transport
+// An entry of any other form has none.
+std::vector<std::string> rpc_urls(const nlohmann::json& entry) {
+  std::vector<std::string> urls;
+  if (!entry.is_object()) {
+    append_urls(urls, entry);
+    return urls;
+  }
+  for (const auto& [name, value] : entry.items()) {
+    if (std::find(kRpcTransports.begin(), kRpcTransports.end(), name) != kRpcTransports.end()) {
+      append_urls(urls, value);
+    }
+  }
+  return urls;
+}
+
 void append_nonces(std::string& out, const std::vector<std::uint64_t>& nonces) {
   for (auto n : nonces) {
     out += " 'nonce-";
@@ -47,18 +82,22 @@
 
 }  // namespace
 
+// The relay's origin comes first, then the chains' in the order of the parsed object. A chain's
+// entry may be a single URL, a list of URLs or a group by transport; see rpc_urls.
 std::vector<std::string> local_connect_origins(std::string_view relay_url, std::string_view chain_rpc_json) {
   std::vector<std::string> out;
   auto add = [&out](std::string_view url) {
     std::string origin = origin_of(url);
+    // One chain may mix local nodes with public https: or wss: fallbacks; only the plain ones
+    // need naming, and nodes that share an origin are named once.
     bool uncovered = origin.starts_with("ws://") || origin.starts_with("http://");
     if (uncovered && std::find(out.begin(), out.end(), origin) == out.end()) out.push_back(origin);
   };
   add(relay_url);
   auto rpc = nlohmann::json::parse(chain_rpc_json, nullptr, false);
   if (rpc.is_object()) {
-    for (const auto& [chain, url] : rpc.items()) {
-      if (url.is_string()) add(url.get<std::string>());
+    for (const auto& [chain, entry] : rpc.items()) {
+      for (const auto& url : rpc_urls(entry)) add(url);
     }
   }
   return out;
